The element painting tests check single elements closely, but a whole page is only ever painted as an empty thumbnail with its number. Nothing checks that the first element lies on top, that a page shows just its own elements, that selection marks reach the right element, or that a dragged element appears where the mouse has taken it. Nothing checks either that a thumbnail painted without its number has an empty inside. Please cover these cases for a canvas page at zoom 1 and for the thumbnail, independently of the fonts installed.

The header of the painter promises several things about `paintPage`: the page number comes first, and only when asked, then the screen frame, then the elements shown on the page with the first on top. It also takes two optional callbacks, one for selection marks and one for the canvas item of an element under the mouse. The thumbnail number test calls `paintPage` with an empty element list and `true` for the watermark. That call says nothing about elements, marks or drags, and it never tries the watermark argument as `false`.

The gap matters because these are page-level decisions that a test of `paintElement` cannot catch. If the loop over the list ran in the wrong direction, each element would still look right on its own. The pilot would see overlapping fields stacked the wrong way round, in the editor and in every picture made through the same function. The same goes for a mark given to the wrong element, or for a drag callback that is ignored.

I need a way to paint a page in one line, so I put `renderCanvasPage` beside `renderSelected`. It paints on a white image of `InstrumentWidth + 2` by `InstrumentHeight + 2`, which is 242 by 322 pixels, at zoom 1 and without the watermark. The two callbacks default to empty ones, as they do in `paintPage` itself. I avoid the name `renderPage`, because the painter header already declares a function of that name and two of them would make the calls confusing. I also prefer `paintPage` to that function here, since it takes no marks and no dragged item.

For the order I need a pixel where two overlapping elements have different colours that do not depend on a font. Text is useless for this, but two fills are known. A field without title or border that is the reference of a selection shows `qRgb(100, 100, 200)` along its edges, and a titled field shows a plain `qRgb(150, 150, 150)` band under its top edge. The other tests of this class probably pin both already for single elements, so the page test adds no assumption about colours.

The untitled field goes to (50, 50) and the titled one to (40, 50). The pixel (50, 55) is then column 0, row 5 of the untitled field and column 10, row 5 of the titled one, inside its band. With the untitled field first in the list the pixel must be blue-grey, and with the list reversed it must be grey. Asserting both orders matters: one order alone would also pass if the painter drew the marked element last for some other reason.

Page membership is simplest to test by comparing pictures. An element with the mask 0x0A belongs to pages 1 and 3. For each of the `PageCount` pages I paint the list and an empty list, and the two pictures must differ exactly when the bit of the page is set. On page 0 they must be equal, and on page 3 they must differ. The number is left out, but even with it the comparison would hold, because both pictures are of the same page. Going through every page also catches a shift by one in the mask, which a single chosen page could miss.

For the marks I use the document's own `SelectionMarks()` rather than a lambda written for the test, because that is the callback the document offers to its canvases. Two untitled fields stand at (20, 20) and (20, 100), and only the second is marked as reference. Its left edge at (20, 110) must be blue-grey with the callback. The upper 90 rows, which hold the first field, must be the same as in a picture painted before the mark was set. That shows the mark reaches one element and leaves the other alone.

I also check the case without a callback. The comment on `SelectionMarkOf` says that a plain layout has no marks, so painting without the callback must give the unmarked picture even though the document holds a mark. In that picture the pixel at (20, 110) must not be blue-grey. Without this check a painter that ignored the marks and filled everything could pass the first assertion.

The drag case compares two pictures as well. The element stays at (20, 20) while its `CanvasItem` is moved by (60, 40), so at zoom 1 the item stands at (80, 60). The page painted with the callback must be identical to the page painted after `SetPosi(QPoint(80, 60))` without it. It must also differ from the picture at rest, otherwise a painter that drew neither position would pass. The target is well inside the 240 by 320 screen, so `SetPosi` has no reason to clamp it.

A second field stays at rest on the page during the drag, and the callback returns null for it. The header defines null as the state at rest, so that field must be drawn from its own position. Because the pictures are compared whole, a field lost or misplaced on a null answer would show up at once. I check `GetPosi()` after the painting too, since painting a drag must leave the element itself where it was.

For the thumbnail I turn the block that paints it into a lambda taking the watermark flag. The existing comparison uses the picture with the number and keeps its tolerances. The new check asks that the box of inked pixels inside the frame is empty when no number is wanted. A separate test with its own rows would repeat the size and screen arithmetic, while here every row of zoom and page gets the check for free.

Take page 0 at zoom 0.5 as an example. The image is 122 by 162 pixels and `screen` is 121 by 161, so `numberBox` looks at the pixels from (1, 1) to (119, 159). Today only the picture with the digit 0 is painted there, and its box is compared with the digit drawn in its own size. With the change the same area is also examined in a picture without the number, and `inkedBox` must return an empty rectangle. If the flag were ignored, the digit would give a non-empty box and the row would fail.

Comparing whole pictures needs a word, because the comment at the top of the file says that no picture is compared whole. The reason it gives is that fonts differ between machines. That reason holds for a stored reference picture, but not for two pictures drawn by the same process with the same fonts. I reword the comment to say this, and also to mention page drawing, so that the next reader does not take the new comparisons for a mistake.

I leave some things out on purpose. The colour behind the frame on a canvas page is not asserted, because the membership and drag tests work by comparison and do not need it. I keep the canvas tests at zoom 1, where instrument and canvas pixels coincide and the expected coordinates can be read straight from the positions. Resizing during a drag is a different matter from moving and would need its own expectations about the outline. Nothing in the painter changes, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
-// Element drawing, checked on offscreen images by the colour of chosen pixels
-// (fonts differ between machines, so no picture is compared whole).
+// Element and page drawing, checked on offscreen images by the colour of chosen
+// pixels or against another picture drawn in the same run (fonts differ between
+// machines, so no picture is compared with a stored one).
 #include "document/kxelement.h"
 #include "editing/layoutdocument.h"
 #include "render/elementpainter.h"
@@ -47,6 +48,18 @@
 QImage renderSelected(Kxelement *e, unsigned uPageMask, int iSelection)
 {
     return renderAt(nullptr, e, uPageMask, QSize(300, 300), iSelection);
+}
+
+// A whole page as the canvas shows it at zoom 1, without its number.
+QImage renderCanvasPage(const QList<Kxelement *> &elements, int iPage,
+                        const SelectionMarkOf &markOf = SelectionMarkOf(),
+                        const CanvasItemOf &draggedItem = CanvasItemOf())
+{
+    QImage image(InstrumentWidth + 2, InstrumentHeight + 2, QImage::Format_RGB32);
+    image.fill(white);
+    QPainter painter(&image);
+    paintPage(&painter, elements, iPage, 1.0f, PageView::Canvas, false, markOf, draggedItem);
+    return image;
 }
 
 int inkedPixels(const QImage &image, const QRect &area)
@@ -114,6 +127,10 @@
     void traceStaysInsideFrame_data();
     void traceStaysInsideFrame();
     void referenceSelectionIsSolid();
+    void pageDrawsFirstElementOnTop();
+    void pageDrawsItsOwnElements();
+    void pageMarksTheSelectedElement();
+    void pageDrawsDraggedElementAtItsItem();
     void previewFaceIsWhatArialGets();
     void thumbnailNumberWhereItsOwnSizePutsIt_data();
     void thumbnailNumberWhereItsOwnSizePutsIt();
@@ -388,6 +405,74 @@
     QVERIFY(image.pixel(100, 15) != image.pixel(101, 15));
 }
 
+void TestElementPaint::pageDrawsFirstElementOnTop()
+{
+    // Where the two fields overlap, the left edge of the plain one (solid as
+    // the reference) lies on the title band of the other.
+    LayoutDocument doc;
+    doc.SetZoom(1.0f);
+    Kxelement *plain = addElement(doc, DataField, 1, QPoint(50, 50));
+    plain->SetAttrib(Attrib::AlignCenter);
+    Kxelement *titled = addElement(doc, DataField, 1, QPoint(40, 50));
+    doc.SetSelectionMark(plain, 2);
+
+    const QImage plainFirst = renderCanvasPage(QList<Kxelement *>{plain, titled}, 0, doc.SelectionMarks());
+    QCOMPARE(plainFirst.pixel(50, 55), qRgb(100, 100, 200));
+    const QImage titledFirst = renderCanvasPage(QList<Kxelement *>{titled, plain}, 0, doc.SelectionMarks());
+    QCOMPARE(titledFirst.pixel(50, 55), qRgb(150, 150, 150));
+}
+
+void TestElementPaint::pageDrawsItsOwnElements()
+{
+    LayoutDocument doc;
+    doc.SetZoom(1.0f);
+    addElement(doc, DataField, 0x0A, QPoint(50, 50));   // pages 1 and 3
+    for (int iPage = 0; iPage < PageCount; ++iPage) {
+        const bool differs = renderCanvasPage(doc.elementList, iPage)
+                             != renderCanvasPage(QList<Kxelement *>(), iPage);
+        QVERIFY2(differs == (iPage == 1 || iPage == 3), qPrintable(QStringLiteral("page %1").arg(iPage)));
+    }
+}
+
+void TestElementPaint::pageMarksTheSelectedElement()
+{
+    LayoutDocument doc;
+    doc.SetZoom(1.0f);
+    addElement(doc, DataField, 1, QPoint(20, 20))->SetAttrib(Attrib::AlignCenter);
+    Kxelement *reference = addElement(doc, DataField, 1, QPoint(20, 100));
+    reference->SetAttrib(Attrib::AlignCenter);
+    const QImage unmarked = renderCanvasPage(doc.elementList, 0);
+    QVERIFY(unmarked.pixel(20, 110) != qRgb(100, 100, 200));
+
+    doc.SetSelectionMark(reference, 2);
+    const QImage marked = renderCanvasPage(doc.elementList, 0, doc.SelectionMarks());
+    QCOMPARE(marked.pixel(20, 110), qRgb(100, 100, 200));
+    // The other element, above row 90, looks as before.
+    const QRect above(0, 0, InstrumentWidth, 90);
+    QCOMPARE(marked.copy(above), unmarked.copy(above));
+    // A page painted without marks shows none, whatever the document holds.
+    QCOMPARE(renderCanvasPage(doc.elementList, 0), unmarked);
+}
+
+void TestElementPaint::pageDrawsDraggedElementAtItsItem()
+{
+    LayoutDocument doc;
+    doc.SetZoom(1.0f);
+    Kxelement *dragged = addElement(doc, DataField, 1, QPoint(20, 20));
+    addElement(doc, DataField, 1, QPoint(20, 200));   // stays at rest
+    const QImage atRest = renderCanvasPage(doc.elementList, 0);
+
+    CanvasItem item(*dragged, 1.0f);
+    item.moveBy(60, 40);
+    const CanvasItemOf draggedItem = [&item, dragged](const Kxelement *e) { return e == dragged ? &item : nullptr; };
+    const QImage duringDrag = renderCanvasPage(doc.elementList, 0, SelectionMarkOf(), draggedItem);
+    QCOMPARE(dragged->GetPosi(), QPoint(20, 20));
+    QVERIFY(duringDrag != atRest);
+    // The page looks as it does once the element has been put there.
+    dragged->SetPosi(QPoint(80, 60));
+    QCOMPARE(duringDrag, renderCanvasPage(doc.elementList, 0));
+}
+
 // The preview names its face directly; it must be the face, drawn alike, that
 // the system's own substitution gives a request for Arial.
 void TestElementPaint::previewFaceIsWhatArialGets()
@@ -436,12 +521,13 @@
         return inkedBox(image, QRect(QPoint(1, 1), QPoint(screen.right() - 1, screen.bottom() - 1)));
     };
 
-    QImage thumbnail(size, QImage::Format_RGB32);
-    thumbnail.fill(white);
-    {
-        QPainter painter(&thumbnail);
-        paintPage(&painter, QList<Kxelement *>(), page, zoom, PageView::Thumbnail, true);
-    }
+    const auto thumbnail = [&size, page, zoom](bool bWatermark) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(white);
+        QPainter painter(&image);
+        paintPage(&painter, QList<Kxelement *>(), page, zoom, PageView::Thumbnail, bWatermark);
+        return image;
+    };
     QImage ownSize(size, QImage::Format_RGB32);
     ownSize.fill(white);
     {
@@ -453,7 +539,9 @@
         painter.setPen(QColor(210, 210, 210));
         painter.drawText(screen, Qt::AlignCenter, QString::number(page));
     }
-    const QRect drawn = numberBox(thumbnail);
+    // Without the number an empty page has nothing inside its frame.
+    QVERIFY(numberBox(thumbnail(false)).isEmpty());
+    const QRect drawn = numberBox(thumbnail(true));
     const QRect expected = numberBox(ownSize);
     QVERIFY(!expected.isEmpty());
     QVERIFY2(qAbs(drawn.left() - expected.left()) <= 1 && qAbs(drawn.right() - expected.right()) <= 1
